A run that splits a title by chapters into AVI files reports "Convert complete" even when its input let it down. This happens when a chapter cannot be found or sought, when the input ends with chapters or a pass still to do, and when the input is closed from the start. The result carries no reason either, so missing files go unnoticed. The closing status and the result's text should say what went wrong and where. A stop by the user that ends the input should count as a stop. Writer failures and complete runs should report as they do now.

The closing step of ConvertCellListAvi decides what the user reads. It calls SetConvertState with "Convert complete" whenever the result is neither failed nor stopped. Those two flags cover the writer and the user, but they leave out the input. When the input gives out, the code sets engine_state to 0, and the closing step does not look at that.

Several paths end that way. In OpenSegment, a negative sector sets engine_state to 0 and the function returns false. SeekTo stores whatever Reinit or Seek returned and says nothing about a 0. ConvertSegmentPrograms sets engine_state to 0 for a chapter without a sector. ConvertProgram breaks out of its loop when NextFrame returns 0. A job that arrives with engine_state 0 never enters the inner loop at all. In each case the loops wind down and the user is told that the conversion is complete.

Take a title with chapters 1, 2 and 3 of 10 seconds each, one file per chapter, one pass, at 25 frames per second. Each chapter is 250 pictures. Suppose that Seek returns 0 for chapter 2. Today the run writes the 250 pictures of chapter 1, gives up on the second file and shows "Convert complete", with failed false and text empty. With the change the same run shows "Convert ended early: the input could not be positioned at chapter 2", and the result's text holds the same sentence.

I want one helper, EndEarly, that every one of these paths calls with its own reason. It clears running and stores the text. The closing step then shows that text if there is one and "Convert complete" otherwise. The helper sits beside FailRun because the two do the same job for different causes: FailRun takes its text from the writer, whose box has already been shown, while nothing has been shown for an input problem.

I considered simply setting failed for these cases, but I decide against it. The header describes failed as a file refused or a write failed, and a caller may take it to mean that the writer has shown its box. An input problem has shown no box, and the file that was open is still closed as a whole file with the pictures it received. So failed stays with the writer, and a text without failed means that the input ended the run.

The most delicate case is NextFrame returning 0. The picture count of a chapter is its seconds times the job's frame rate, and the real input can probably hold slightly fewer pictures than that. Reaching the end of the input inside the very last chapter is therefore the ordinary end of a title, and I do not want to turn those runs into complaints. The end is accepted there as long as the chapter gave at least one picture.

Anywhere else the end of the input leaves work undone. If more chapters follow in the same file, if another segment follows or if a second pass is due, the loop conditions stop on engine_state 0 and that work is never done. The same holds for a last chapter that yields no picture at all. ConvertProgram therefore has to know whether it handles the run's final chapter. The outer loop knows about segments and passes, and ConvertSegmentPrograms knows the position in the list, so each passes on its part as a bool.

Two-pass video shows why the pass matters. Take one segment with one chapter of 250 pictures and an input that ends after 249. In a one-pass run that is the final chapter with pictures written, so "Convert complete" stays. In a two-pass run the input ends during the first pass, which only measures, and the inner loop's condition then keeps the second pass from starting. Today this also reads "Convert complete". Afterwards it reads "Convert ended early: the input ended in chapter 1".

A more ambitious fix would reopen the input and carry on with the next segment or pass. SeekTo even contains a Reinit call for a closed engine, but the conditions of both loops only let a seek happen while engine_state is nonzero, so that call is not reached today. Lifting those conditions would change which files a run produces, and that is a separate decision. I leave the conditions and the Reinit call in place and make the outcome honest.

The seek itself is easier to report on if it knows the chapter. At present ConvertCellListAvi and ConvertSegmentPrograms look up the sector with CellToChapter, and SeekTo receives a bare sector number that means nothing to a user. I turn it into SeekToChapter, which does the lookup, reports a chapter the title does not have, and reports a failed Reinit or Seek with the chapter's number. SetBuffered(1) still follows every Seek, including one that fails. OpenSegment then takes the list of programs instead of a sector, and an empty list gets its own reason that names the output file.

The number in the texts is the program number exactly as the segment list holds it. The clip list of the conversion window numbers its chapter rows by cell from 0, so the two can differ. I prefer the number that selects the chapter in the split settings over a translation that could be wrong.

Stops need care as well. The window's Stop also sets the engine's stop flags, so NextFrame or Seek may well return 0 because of the user. Blaming the input would be wrong there, so EndEarly asks StopAsked first and sets stopped instead of a text. The accepted end in the final chapter asks the same question, because a stop during that chapter should not read as complete either.

The order of reasons also has to hold when two things go wrong. After EndEarly the outer loop still closes an open file, and if Close fails, FailRun replaces the text with the writer's reason and sets failed. That is right, because the file is then gone and the writer's message matters more. The comment above that close mentions only stops today, so it has to include a file that ended with its input.

Tests should use a synthetic source and a recording view. They should pin the final status and the text for a failed Seek, for a chapter the title lacks, for an empty segment and for a job that starts with engine_state 0. Input that ends in a middle chapter, in the first pass of two, and within the final chapter deserves a case each, with the last one still giving "Convert complete". One more case should let a stop request coincide with NextFrame returning 0 and expect stopped, an empty text and no closing status. In all of the cases without a writer error, failed should stay false.

@@ -83,6 +83,20 @@
     run.running = false;
 }
 
+// Ends a run whose input failed or ended with work still to do: the reason
+// goes to the result and, when the run closes, to the view. An input that
+// ended by a stop counts as the stop. `failed` stays the writer's: the file
+// that is open is still completed.
+void EndEarly(AviCellRun& run, const std::string& reason)
+{
+    run.running = false;
+    if (StopAsked(run)) {
+        run.result.stopped = true;
+        return;
+    }
+    run.result.text = "Convert ended early: " + reason;
+}
+
 // The engine's stream mode for a file: 1 video and audio, 2 video only, 3
 // audio only; 0 when it takes neither.
 int SegmentStreamMode(const OutputSettings& output, int audioMode)
@@ -91,24 +105,34 @@
     return video && audio ? 1 : video ? 2 : audio ? 3 : 0;
 }
 
-// Positions the input at the sector: a closed engine is opened again first.
-void SeekTo(AviCellRun& run, uint32_t sector)
-{
+// Positions the input at the chapter's first sector: a closed engine is opened
+// again first. A chapter that cannot be reached ends the run with the reason.
+void SeekToChapter(AviCellRun& run, int program)
+{
+    const std::string chapter = "chapter " + std::to_string(program);
+    const int64_t sector = CellToChapter(*run.job.title, program);
+    if (sector < 0) {
+        run.result.engine_state = 0;
+        EndEarly(run, "the title has no " + chapter);
+        return;
+    }
     FrameSource& source = *run.job.source;
     if (!run.result.engine_state) {
         source.LogInfo("Reinitialising decoder...");
         run.result.engine_state = source.Reinit();
-        if (!run.result.engine_state)
-            return;
-    }
-    run.result.engine_state = source.Seek(sector);
-    source.SetBuffered(1);
+    }
+    if (run.result.engine_state) {
+        run.result.engine_state = source.Seek(static_cast<uint32_t>(sector));
+        source.SetBuffered(1);
+    }
+    if (!run.result.engine_state)
+        EndEarly(run, "the input could not be positioned at " + chapter);
 }
 
 // OpenOutputSegment: the segment's file for one pass and the engine at the
 // segment's first sector. False when a stop is asked, the engine is not
 // usable or the writer refused the file.
-bool OpenSegment(AviCellRun& run, int passes, int pass, int segment, int64_t sector)
+bool OpenSegment(AviCellRun& run, int passes, int pass, int segment, const std::vector<int>& programs)
 {
     if (StopAsked(run)) {
         run.result.stopped = true;
@@ -127,10 +151,12 @@
     run.stream_mode = SegmentStreamMode(output, request.audio_mode);
     if (run.stream_mode) {
         run.job.source->SetStreamMode(run.stream_mode);
-        if (sector >= 0)
-            SeekTo(run, static_cast<uint32_t>(sector));
-        else
+        if (!programs.empty()) {
+            SeekToChapter(run, programs.front());
+        } else {
             run.result.engine_state = 0;
+            EndEarly(run, "no chapter is chosen for " + request.file_name);
+        }
     }
     if (!run.result.engine_state)
         return false;
@@ -176,8 +202,11 @@
     return true;
 }
 
-// The pictures of one chapter: its seconds at the job's frame rate.
-void ConvertProgram(AviCellRun& run, int program)
+// The pictures of one chapter: its seconds at the job's frame rate. `last`:
+// the run ends with this chapter. An input that ends within the last chapter
+// is taken as the title's end; one that ends in another chapter, or before
+// the last one gave a picture, ends the run early.
+void ConvertProgram(AviCellRun& run, int program, bool last)
 {
     const int frames = SecondsToFrames(ChapterSeconds(*run.job.title, program), run.job.frame_rate_index);
     for (int j = 0; j < frames && run.running && run.result.engine_state; ++j) {
@@ -185,8 +214,12 @@
         const int16_t* pcm = nullptr;
         int pcmCount = 0;
         run.result.engine_state = run.job.source->NextFrame(picture, &pcm, &pcmCount);
-        if (!run.result.engine_state)
+        if (!run.result.engine_state) {
+            const std::string where = j == 0 ? "before chapter " : "in chapter ";
+            if (!last || j == 0 || StopAsked(run))
+                EndEarly(run, "the input ended " + where + std::to_string(program));
             break;
+        }
         run.running = WritePicture(run, picture, pcm, pcmCount, j);
         if (run.running && run.job.view && run.job.view->StopRequested()) {
             run.result.stopped = true;
@@ -196,21 +229,15 @@
 }
 
 // The chapters of a segment in their order; one that does not follow the
-// chapter before it is sought first.
-void ConvertSegmentPrograms(AviCellRun& run, const std::vector<int>& programs)
+// chapter before it is sought first. lastFile: no segment or pass follows.
+void ConvertSegmentPrograms(AviCellRun& run, const std::vector<int>& programs, bool lastFile)
 {
     int previous = -2;
-    for (int program : programs) {
-        if (!run.running || !run.result.engine_state)
-            break;
-        if (previous >= 0 && program != previous + 1) {
-            const int64_t sector = CellToChapter(*run.job.title, program);
-            if (sector < 0)
-                run.result.engine_state = 0;
-            else
-                SeekTo(run, static_cast<uint32_t>(sector));
-        }
-        ConvertProgram(run, program);
+    for (size_t i = 0; i < programs.size() && run.running && run.result.engine_state; ++i) {
+        const int program = programs[i];
+        if (previous >= 0 && program != previous + 1)
+            SeekToChapter(run, program);
+        ConvertProgram(run, program, lastFile && i + 1 == programs.size());
         previous = program;
     }
 }
@@ -241,22 +268,25 @@
     if (job.view)
         job.view->SetProgressMax(run.total_frames);
 
+    if (!run.result.engine_state && !segments.empty())
+        EndEarly(run, "the input is not open");
     for (size_t s = 0; s < segments.size() && run.running; ++s) {
         for (int pass = 0; pass < passes && run.running && run.result.engine_state; ++pass) {
             const std::vector<int>& programs = segments[s];
-            const int64_t sector = programs.empty() ? -1 : CellToChapter(*job.title, programs.front());
-            if (!OpenSegment(run, passes, pass, static_cast<int>(s), sector)) {
+            if (!OpenSegment(run, passes, pass, static_cast<int>(s), programs)) {
                 run.running = false;
                 break;
             }
-            ConvertSegmentPrograms(run, programs);
-            // A file that ended by a stop is complete; one that failed is gone.
+            const bool lastFile = s + 1 == segments.size() && pass + 1 == passes;
+            ConvertSegmentPrograms(run, programs, lastFile);
+            // A file that ended by a stop or with its input is complete; one
+            // that failed is gone, and the writer's reason is the run's.
             if (AviWriterIsOpen() && !run.writer.Close())
                 FailRun(run);
         }
     }
     job.source->SetBuffered(0);
     if (job.view && !run.result.failed && !run.result.stopped)
-        job.view->SetConvertState(1, "Convert complete");
+        job.view->SetConvertState(1, run.result.text.empty() ? "Convert complete" : run.result.text);
     return run.result;
 }
